The camera tests run only on the default portrait screen of 1080 x 1920, so a camera that ignored the screen's real shape could still pass them. A perspective camera is checked even less: nothing pins where its rays start, how wide its view is, or where its near and far planes land in clip space. Please cover a landscape screen for both kinds of camera, the perspective near plane and clip space, and the reported aspect ratio, including that of a screen without size. Expected values should be worked out by hand, and every existing check must stay.

The fixture for the orthographic tests says what it assumes: a portrait phone screen of 1080 x 1920, on which a size-8 view is 9 x 16 units. That assumption is convenient for arithmetic, but it means that the screen's shape is a constant in these tests and not an input. The camera header says that the aspect ratio is the screen's, and World has SetScreenSize, so the shape can change under a camera that already exists.

The weakness is easiest to see in the round trips. Both of them take a pixel, follow its ray for some distance, project the point again and expect the same pixel. This proves that ScreenPointToRay and WorldToScreenPoint are inverses of each other, and no more than that. If both used the same wrong aspect ratio, the two errors would cancel and the loop would still pass. The round trips are worth keeping, but they need hand-computed values beside them on a screen with another shape.

A concrete orthographic case shows what the shape should do. With orthographicSize 9 on the portrait screen, half the height is 9 units and half the width is 9 * 1080 / 1920, which is 5.0625. On a screen of 1920 x 1080 half the height is still 9, while half the width becomes 9 * 1920 / 1080, which is 16. For a camera at (1, 2, -10) with a near distance of 0.5, the ray of the top-left pixel therefore starts at (-4.0625, 11, -9.5) in portrait and at (-15, 11, -9.5) in landscape. A camera that kept the portrait ratio would miss the second x by almost 11 units.

I want the same camera object to be used before and after the size changes. Creating a fresh camera for the landscape screen would not notice an aspect that is taken once and then kept. Camera has no field for a stored aspect, so I expect the switch to work at once, and this test holds it to that.

The perspective test has a different gap. Its loop only looks at where a point on the ray projects, and every point on the ray projects to the same pixel. The start of the ray can therefore slide along it without any effect on the result. The header promises that the ray starts on the near plane, and for pixels away from the middle this is not the same as starting at the near distance along the ray.

The pixel (10, 20) makes the difference visible. With a field of view of 60 degrees and the default nearClip of 0.3, the point where that ray meets the near plane is about 0.358 units from the camera, although its depth along the forward axis is exactly 0.3. A ray that started 0.3 units along its own direction would have a depth of only about 0.252. Today's loop accepts both starts, because both project back to (10, 20). Comparing the depth along Forward() with nearClip at a tolerance of 0.001 accepts only the first.

I prefer to add that depth check inside the existing loop. The camera there is tilted by 20 and turned by 30 degrees, so the check also covers rotation, and the loop already visits two pixels near the corners as well as the middle one. The depth is a dot product with the forward axis, so it needs no hand-rotated coordinates.

For the width of a perspective view, a field of view of 90 degrees is the most readable choice. The tangent of half of it is 1, so half the height of the view equals the depth. With nearClip 0.9, the top-right corner of the near plane lies at (0.50625, 0.9, 0.9) in portrait and at (1.6, 0.9, 0.9) in landscape. If the field of view were applied horizontally by mistake, the height would change between the two screens. I check the directions of both corner rays as well, against the normalised vectors (9, 16, 16) and (16, 9, 9).

WorldToScreenPoint deserves one value of its own here, so that it does not rest only on being the inverse of the other function. In landscape, at depth 9, the view reaches 16 units to the right and 9 up. The point (8, 4.5, 9) is thus halfway from the middle to the top-right corner, which is pixel (1440, 270). This also fixes the direction of y for the perspective case, since a point above the axis must have a pixel y smaller than 540.

Clip space is currently checked through a lambda inside the orthographic test, which multiplies the two matrices and divides by w. For an orthographic projection that division should be harmless, since w is normally 1. The perspective projection is where it matters, so the same calculation belongs in a helper that both tests can use. The existing expectations of (1, 1, -1) and (-1, -1, 1) keep their values. In the perspective test, with near 0.9 and far 90 on the landscape screen, the near corner is (1.6, 0.9) at depth 0.9 and the opposite far corner is (-160, -90) at depth 90.

The round trip gets a helper for a similar reason, because the landscape test needs it a third time. It takes the distance and the tolerance as parameters, so that the orthographic test keeps 7 units and 0.01 pixels and the perspective test keeps 15 units and 0.05 pixels. Since the loops call it for several pixels, it should name the pixel in its failure message. Without that, the output would show only two coordinates that differ, at a line shared by all callers.

Aspect() also gets a direct check. It is a public function with a documented special case: a screen without size has the ratio 1. I test the portrait ratio, the landscape ratio and a screen of 0 x 0. I leave out a screen where only one side is zero, because the header's wording does not clearly say what should happen there, and a test should not settle that by accident.

There are two alternatives that I reject. Making the whole fixture run over several screen sizes would turn the hand-written numbers into formulas, and those formulas would repeat the camera's own calculation. Rendering something and comparing pixels would need a GL context, which this kind of test is better off without. Separate tests with literal values keep each expectation easy to verify on paper.

Two comments have to follow the code. The opening comment should say that some tests set their own screen size, and the fixture's comment should say that the portrait screen is the one it starts on. Every World is built by its own test, so a changed screen size cannot leak into another case. The tolerances are wide compared with float rounding at these magnitudes, with the far corner at 160 units being the largest, so I expect no trouble from precision.

@@ -4,7 +4,8 @@
  * needs a GL context. AddCamera supplies the camera, each test sets the lens fields it depends on,
  * and the results go through ScreenPointToRay, WorldToScreenPoint or the two matrices. One test
  * sends the rays on into the physics, so that a tap and the collider under it are checked
- * together. The last test covers which camera Camera::Main picks.
+ * together. The default screen is portrait, 1080 x 1920; the tests that set another size check
+ * that the view follows the screen's shape. The last test covers which camera Camera::Main picks.
  */
 #include "platform/render/camera.h"
 
@@ -39,7 +40,21 @@
   return object.AddComponent<Camera>();
 }
 
-// A portrait phone screen: 1080 x 1920, so a size-8 orthographic view is 9 x 16 units.
+// Where a world point lands in OpenGL's clip cube, after the division by w.
+glm::vec3 ToClipCube(const Camera& camera, glm::vec3 world) {
+  const glm::vec4 p = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(p) / p.w;
+}
+
+// Follows the pixel's ray for `distance` units; the point reached has to show at that same pixel.
+void ExpectRoundTrip(const Camera& camera, glm::vec2 pixel, float distance, float tolerance) {
+  const platform::Ray ray = camera.ScreenPointToRay(pixel);
+  const glm::vec2 back = camera.WorldToScreenPoint(ray.origin + ray.direction * distance);
+  EXPECT_NEAR(back.x, pixel.x, tolerance) << "pixel " << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(back.y, pixel.y, tolerance) << "pixel " << pixel.x << ", " << pixel.y;
+}
+
+// Starts on a portrait phone screen, 1080 x 1920, where a size-8 orthographic view is 9 x 16 units.
 class OrthographicCamera : public testing::Test {
  protected:
   World world_;
@@ -57,6 +72,21 @@
   ExpectNear(camera.ScreenPointToRay({0, 0}).origin, {1 - 4.5f, 2 + 8, -9.5f});
   // Pixel y grows downward while world y grows upward, hence +4.5 in x but -8 in y.
   ExpectNear(camera.ScreenPointToRay({1080, 1920}).origin, {1 + 4.5f, 2 - 8, -9.5f});
+}
+
+TEST_F(OrthographicCamera, AWiderScreenShowsMoreAtTheSidesOnly) {
+  Camera& camera = AddCamera(world_, {1, 2, -10}, {0, 0, 0});
+  camera.orthographicSize = 9.0f;
+  camera.nearClip = 0.5f;
+  // Portrait: half the height is 9 units, half the width 9 * 1080 / 1920 = 5.0625.
+  ExpectNear(camera.ScreenPointToRay({0, 0}).origin, {1 - 5.0625f, 2 + 9, -9.5f});
+  // Landscape: the same camera still shows 9 units up and down, but 9 * 1920 / 1080 = 16 to each
+  // side.
+  world_.SetScreenSize({1920, 1080});
+  ExpectNear(camera.ScreenPointToRay({960, 540}).origin, {1, 2, -9.5f});
+  ExpectNear(camera.ScreenPointToRay({0, 0}).origin, {1 - 16, 2 + 9, -9.5f});
+  ExpectNear(camera.ScreenPointToRay({1920, 1080}).origin, {1 + 16, 2 - 9, -9.5f});
+  ExpectRoundTrip(camera, {200, 900}, 7.0f, 0.01f);
 }
 
 TEST_F(OrthographicCamera, ATapOnTheScreenHitsTheBoxShownThere) {
@@ -95,26 +125,18 @@
 TEST_F(OrthographicCamera, ProjectsWorldPointsBackToTheirPixels) {
   Camera& camera = AddCamera(world_, {0, 20, 0}, {90, 0, 0});
   for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(200, 1500)}) {
-    const platform::Ray ray = camera.ScreenPointToRay(pixel);
     // The distance 7 is arbitrary: any point along a pixel's ray has to project back to that
     // pixel.
-    const glm::vec2 back = camera.WorldToScreenPoint(ray.origin + ray.direction * 7.0f);
-    EXPECT_NEAR(back.x, pixel.x, 0.01f);
-    EXPECT_NEAR(back.y, pixel.y, 0.01f);
+    ExpectRoundTrip(camera, pixel, 7.0f, 0.01f);
   }
 }
 
 TEST_F(OrthographicCamera, ViewAndProjectionGiveGlClipSpace) {
   Camera& camera = AddCamera(world_, {0, 0, -10}, {0, 0, 0});
   camera.orthographicSize = 8.0f;
-  const glm::mat4 clip = camera.ProjectionMatrix() * camera.ViewMatrix();
-  const auto project = [&](glm::vec3 world) {
-    const glm::vec4 p = clip * glm::vec4(world, 1.0f);
-    return glm::vec3(p) / p.w;
-  };
   // Right and up in the world are right and up on screen; the near plane is -1, the far +1.
-  ExpectNear(project({4.5f, 8.0f, -10.0f + camera.nearClip}), {1, 1, -1});
-  ExpectNear(project({-4.5f, -8.0f, -10.0f + camera.farClip}), {-1, -1, 1});
+  ExpectNear(ToClipCube(camera, {4.5f, 8.0f, -10.0f + camera.nearClip}), {1, 1, -1});
+  ExpectNear(ToClipCube(camera, {-4.5f, -8.0f, -10.0f + camera.farClip}), {-1, -1, 1});
 }
 
 TEST(PerspectiveCamera, RaysFanOutThroughTheirPixels) {
@@ -132,10 +154,58 @@
   EXPECT_NEAR(glm::length(top.direction), 1.0f, 1e-5f);
   for (const glm::vec2 pixel : {glm::vec2(10, 20), glm::vec2(1000, 1800), glm::vec2(540, 960)}) {
     const platform::Ray ray = camera.ScreenPointToRay(pixel);
-    const glm::vec2 back = camera.WorldToScreenPoint(ray.origin + ray.direction * 15.0f);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    // The ray starts on the near plane: nearClip is its depth along the view, not the length along
+    // the ray. The round trip cannot tell the two apart.
+    const glm::vec3 start = ray.origin - camera.Object().Position();
+    EXPECT_NEAR(glm::dot(start, camera.Object().Forward()), camera.nearClip, kTolerance);
+    ExpectRoundTrip(camera, pixel, 15.0f, 0.05f);
   }
+}
+
+TEST(PerspectiveCamera, FieldOfViewIsVerticalAndTheScreenSetsTheWidth) {
+  World world;
+  Camera& camera = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+  camera.orthographic = false;
+  camera.fieldOfView = 90.0f;
+  camera.nearClip = 0.9f;
+  // The tangent of half of 90 degrees is 1, so half the height of the view equals the depth: 0.9
+  // on the near plane. Half the width there is 0.9 * 1080 / 1920 = 0.50625.
+  const platform::Ray portrait = camera.ScreenPointToRay({1080, 0});
+  ExpectNear(portrait.origin, {0.50625f, 0.9f, 0.9f});
+  ExpectNear(portrait.direction, glm::normalize(glm::vec3(9, 16, 16)));
+  // Landscape keeps the height and widens the view: 0.9 * 1920 / 1080 = 1.6.
+  world.SetScreenSize({1920, 1080});
+  const platform::Ray landscape = camera.ScreenPointToRay({1920, 0});
+  ExpectNear(landscape.origin, {1.6f, 0.9f, 0.9f});
+  ExpectNear(landscape.direction, glm::normalize(glm::vec3(16, 9, 9)));
+  // At depth 9 the view reaches 16 right and 9 up, so this point is halfway to the top-right corner.
+  const glm::vec2 shown = camera.WorldToScreenPoint({8, 4.5f, 9});
+  EXPECT_NEAR(shown.x, 1440.0f, 0.05f);
+  EXPECT_NEAR(shown.y, 270.0f, 0.05f);
+}
+
+TEST(PerspectiveCamera, ViewAndProjectionGiveGlClipSpace) {
+  World world;
+  world.SetScreenSize({1920, 1080});
+  Camera& camera = AddCamera(world, {0, 0, -10}, {0, 0, 0});
+  camera.orthographic = false;
+  camera.fieldOfView = 90.0f;
+  camera.nearClip = 0.9f;
+  camera.farClip = 90.0f;
+  // The view is 100 times as wide and high on the far plane as on the near plane.
+  ExpectNear(ToClipCube(camera, {1.6f, 0.9f, -10.0f + camera.nearClip}), {1, 1, -1});
+  ExpectNear(ToClipCube(camera, {-160.0f, -90.0f, -10.0f + camera.farClip}), {-1, -1, 1});
+}
+
+TEST(CameraAspect, IsTheScreensWidthOverItsHeight) {
+  World world;
+  const Camera& camera = AddCamera(world, {0, 0, 0}, {0, 0, 0});
+  EXPECT_NEAR(camera.Aspect(), 9.0f / 16.0f, 1e-5f);
+  world.SetScreenSize({1920, 1080});
+  EXPECT_NEAR(camera.Aspect(), 16.0f / 9.0f, 1e-5f);
+  // A screen without size has no ratio of its own and counts as square.
+  world.SetScreenSize({0, 0});
+  EXPECT_EQ(camera.Aspect(), 1.0f);
 }
 
 TEST(MainCamera, IsTheActiveCameraTaggedMainCamera) {
